The update check test exercises only replies that announce their body length. Servers and proxies often send chunked replies without one. Cover a complete, an oversized and a broken-off chunked reply, so a truncated description can't pass for a newer version unnoticed.

The handler in this test answers with what Text returns, and the only field it changes afterwards is stallAfter, for the reply called cut. Nothing sets chunked, so every body travels with its length announced. When "/cut" stops after 100 of its 5019 bytes, the client can compare the received bytes with that announced length. A chunked reply has no such number: only the final chunk says that the body is complete. That is a separate way for the check to go wrong, and the table has no row for it.

The broken-off case matters most. The first 100 bytes of the body are "version=30", a line break, "message=" and 81 filler characters, which taken alone form a readable description. If the getter took the closed connection for a normal end, the outcome would be Newer with a shortened message. THTTPG promises a failure with status 110 when an answer with status 200 breaks off, so the right outcome is ConnectionLost with the key "liveuclost".

I keep this in the existing table instead of calling ClassifyUpdateAnswer with made-up flags, because the point is how a real transfer ends. LocalHttpServer already supports chunked, also together with stallAfter, so one branch ahead of cut can build the three replies. They differ only in filler size and in whether stallAfter is set. With the present lines, a request for "/chunked" falls through to cut and gives ConnectionLost; with the new branch it delivers all 5019 bytes and gives Newer with "liveuask".

For "/chunked-big" the filler is MaxUpdateDescriptionBytes long, so the 19 bytes before it push the body over the limit, as they do for "/big". Without an announced length the excess can only show while the body arrives. ConnectionLost is expected there, although this row does not tell whether the getter or the reading of the description refuses the body, since both are bound by the same limit. The existing rows and their expectations stay as they are, and the loop over cases needs no change.

@@ -139,6 +139,16 @@
         if (path == "/failing") return Text(503, "later");
         if (path == "/big") return Text(200, "version=30\nmessage=" + std::string(MaxUpdateDescriptionBytes, 'x'));
         if (path == "/html") return Text(200, "<html><body>Přihlaste se</body></html>");
+        if (path.starts_with("/chunked")) {
+            // Sent without a length, so only the final chunk tells the client that the body is
+            // complete.
+            const size_t filler = path == "/chunked-big" ? MaxUpdateDescriptionBytes : 5000;
+            HttpReply chunked = Text(200, "version=30\nmessage=" + std::string(filler, 'x'));
+            chunked.chunked = true;
+            // The first 100 bytes would read as a description of version 30 on their own.
+            if (path == "/chunked-cut") chunked.stallAfter = 100;
+            return chunked;
+        }
         HttpReply cut = Text(200, "version=30\nmessage=" + std::string(5000, 'x'));
         // Reached by "/cut". The body is 5019 bytes long and the stall is set at 100, so the
         // client cannot receive it in full.
@@ -167,6 +177,11 @@
         {server.Url("/big"), UpdateOutcome::ConnectionLost, "liveuclost"},
         {server.Url("/html"), UpdateOutcome::ConnectionLost, "liveuclost"},
         {server.Url("/cut"), UpdateOutcome::ConnectionLost, "liveuclost"},
+        // The same three ends without an announced length: whole, too big and broken off. The last
+        // must not pass for a newer version with a shortened message.
+        {server.Url("/chunked"), UpdateOutcome::Newer, "liveuask"},
+        {server.Url("/chunked-big"), UpdateOutcome::ConnectionLost, "liveuclost"},
+        {server.Url("/chunked-cut"), UpdateOutcome::ConnectionLost, "liveuclost"},
     };
     for (const Case& c : cases) {
         const Fetched f = Fetch(UpdateRequestUrl(c.url, RandomRequestId()));
